The crush effect sounds the same on both sides of the colour knob, so half its travel is wasted and bit reduction always comes with a lowered sample rate. Negative amounts should reduce only the bit depth, at the full sample rate; positive amounts must sound as they do now.

The crusher ignores the direction of the knob. Its hold length is computed from `amount * amount`, which is the same for either sign, and the requantising depth of 16 − 13·a bits depends on the magnitude alone. An amount of −0.5 therefore gives exactly what 0.5 gives, although the comment at the top says that the sign picks the direction. It also means that coarse quantisation is never available without the sample-and-hold.

I want the negative side to requantise at the full rate and the positive side to keep both stages. The smallest way is to choose the hold length by sign: 1 sample when `negative`, and the present formula otherwise. `holdCount` is incremented before the comparison, so a length of 1 is reached on every tick and the input is taken afresh each time. A separate branch that bypasses the hold would also work, but it would have to keep `holdL`, `holdR` and `holdCount` in order itself. With the shared path, the held values are always the latest input and the count is back at 0, so a sweep to the positive side begins a new hold period from a recent sample.

Take a constant input of 0.3 from a fresh state. At amount −1 the present hold length is 41, so the first 40 ticks output the initial held value of 0, and the 41st gives 0.3 · 8 = 2.4, rounded to 2 and divided by 8, which is 0.25. With the new hold length the first tick already gives 0.25. At amount 1 the length stays 41 and the results stay as they are.

A test should feed a changing signal at a negative amount and check that each output is that same tick's input, requantised. It should also pin the 41-sample hold at amount 1, so that the positive side cannot drift. The comments on the sign and on the crusher need rewording, because they would otherwise describe the hold as applying to both directions.

@@ -1,7 +1,8 @@
 /*
  * Maps raw cell values to colour effect kinds and labels, and runs one stereo sample at a time
  * through the filter, crusher, noise or cross-fed echo state of a ColorFX. The sign of the amount
- * picks the direction and its magnitude the depth, and atRest uses tick's dead zone.
+ * picks the direction (for the crusher, whether the sample rate drops along with the bit depth)
+ * and its magnitude the depth, and atRest uses tick's dead zone.
  */
 #include "audio/ColorFX.h"
 
@@ -74,15 +75,17 @@
         break;
     }
     case ColorFXKind::crush: {
-        // Sample-and-hold over amount²·40 + 1 samples, then requantise to
-        // 16 − 13·a bits: at full amount a 41st of the rate and 3 bits.
+        // Negative amounts reduce the bit depth alone: a hold of one sample takes the input afresh
+        // on every tick. Positive ones also sample-and-hold over amount²·40 + 1 samples, down to
+        // a 41st of the rate; at amount 0.5 a fresh sample is held once every 11 samples.
+        const double holdLength = negative ? 1.0 : amount * amount * 40.0 + 1.0;
         holdCount += 1.0;
-        // At amount 0.5 a fresh sample is held once every 11 samples.
-        if (amount * amount * 40.0 + 1.0 <= holdCount) {
+        if (holdLength <= holdCount) {
             holdCount = 0.0;
             holdL = left;
             holdR = right;
         }
+        // Both directions requantise to 16 − 13·a bits: 3 bits at full amount.
         const double levels = std::exp2(16.0 - 13.0 * a);
         left = std::round(holdL * levels) / levels;
         right = std::round(holdR * levels) / levels;
